The prepare fuzzer leaves part of the preparation unexercised. It never asks for a black background, a left-to-right mirror, stretched width or height, or opaque ink, and inputs under 64 KiB get no dither but Floyd-Steinberg. It also never makes a bitmap from a picture's scaled levels, although that path must give the same bytes. Let short inputs reach these options and all the dithers, still picked from the input's length. Check stretched sizes, opaque refusals and bitmaps made from levels against the direct preparation. Saved inputs may run with different options than before.

The fuzzer treats the whole input as the picture file, so the only place it can take options from is `size`. That is a sound design, because no byte has to be set aside and a file from disk works as a seed unchanged. The weakness is in what is taken. The option lines set threshold, invert, dither, fit, placement, trim, rotation and `flip_vertical`, and nothing sets `background`, `flip_horizontal`, `stretch_width`, `stretch_height` or `opaque`. These five are real fields of `Options`, and they stay at their defaults in each run.

The dither has a quieter problem. It is chosen by `1 + size / 65536 % 3`, which is 1 for any input shorter than 65,536 bytes. Atkinson therefore needs an input of at least 65,536 bytes and Bayer one of at least 131,072, with bit 4 of the length set as well. Fuzzers favour short inputs, so those two dithers are probably almost never run.

The third gap is a path rather than an option. The preparation can scale a picture into `Levels` and make the bitmap from them under another threshold or dither, and its header promises the same bitmap and report as `prepare_bitmap()`. That is the kind of equality this fuzzer already demands of the streamed rows, so it belongs here too. `Report` has a defaulted `operator==`, which lets me compare the whole report.

For the options I use remainders by 3, 5, 7, 11 and 13. The existing lines mostly take bits of `size`, and continuing to higher bits would repeat the dither's mistake, since an option on bit 4,096 is out of reach for short files. Odd remainders change from one length to the next and do not follow any single bit. Scrambling the length with a hash would also work, but then nobody could tell from a file's length which options it ran with, and every existing choice would move. With remainders only the dither's formula changes, and the other current choices keep theirs.

Fit and stretch cannot be combined: the preparation answers `bad_options` to that pair. I therefore take the stretch as 0 when `fit` is set, and otherwise as `size % 11 % 4`, whose two bits are width and height. That gives neither, either or both. When a side is stretched, the report must give exactly 256 for it, which is stronger than the present upper bound of 256.

`opaque` needs more care, because it is legitimately refused with `not_transparent` for a picture without a transparent pixel, and many decoded pictures are like that. Simply requiring `ok` would abort on correct behaviour, and returning early would lose the rest of the run. So on that result I require that `opaque` was asked for, check that the streamed rows are refused in the same way, then clear the option and prepare again. I reset `report` before the second call because a failed preparation leaves it unspecified. I do not check which alpha values count as transparent, since the fuzzer would then need its own definition of the term.

To check the refusal, `require_streamed_same` has to know which result to expect. At present it insists on `ok` from `finish()`. I pass the direct result in, compare it, and return before looking at the bitmap when it is not `ok`, since neither the bitmap nor the report means anything then. As heights can now be stretched too, I also compare `target_height` and `y`, where only `target_width` and `x` are compared today.

For the levels, scaling under the very same options would be a weak check. The promise is that the threshold and the dither may differ, so I scale under `100 - threshold_percent`, which stays within 0 to 100, and under a dither that always differs from the one asked for. I then make the bitmap under the real options. With `trim`, `prepare_levels()` is documented to answer `bad_options`, because the crop depends on those two settings, so there I require exactly that answer. This runs only after a successful preparation, so no other refusal should get in the way.

Take a decodable file of 1,100 bytes. Today bit 4 is set and `1100 / 65536` is 0, so it gets Floyd-Steinberg, a white background and no `opaque`. With the new choices `1100 % 13` is 8 and `8 % 3` is 2, which gives Bayer; `1100 % 5` is 0, which gives black; and `1100 % 7` is 1, which gives `opaque`. Bit 8 sets `fit`, so nothing is stretched. The threshold is 90 as before, and the levels are scaled under 10 with no dither. If the picture has no transparency, the refusal is checked first and the run goes on without `opaque`.

A file of 1,123 bytes shows the other side. It has no dither and no fit, and today its width is only held to at most 256. Now `1123 % 11` is 1, so `stretch_width` is set and the width must be exactly 256. Bit 32 sets `trim`, so the levels must be refused with `bad_options`.

The cost is one more scaling per run, plus a second preparation and another round of streamed decoding when `opaque` is refused. The limit of about a million pixels keeps that bounded. A saved input may now run with another dither or with one of the new options, so an old finding may need a different length to reproduce. Runs remain deterministic for a given input. The opening comment should mention the levels, since it lists what a prepared bitmap is held to.

@@ -3,7 +3,8 @@
 // preparation with options picked from the input's length. A decoded
 // picture must be within the size limits and hold its pixels; a prepared
 // bitmap must have the fixed headers and as many 0 bits as the report's ink,
-// and be the same when the decoder streams its rows into the preparation.
+// and be the same when the decoder streams its rows into the preparation and
+// when it is made from the picture's levels.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +36,12 @@
 }
 
 // Prepares the picture again from the rows its decoder streams, when it
-// streams them, as many passes as asked: the bitmap and ink must be those of
-// the whole picture's, and the advice must run on its reduced copy.
+// streams them, as many passes as asked: the result must be the whole
+// picture's; when that is ok, the bitmap, ink, size and place must be too, and
+// the advice must run on the reduced copy.
 void require_streamed_same(std::span<const std::uint8_t> bytes, const prepare::DecodeLimits& limits,
-                           const prepare::Options& options, const prepare::Bitmap& bitmap,
-                           const prepare::Report& report)
+                           const prepare::Options& options, prepare::Result result,
+                           const prepare::Bitmap& bitmap, const prepare::Report& report)
 {
     prepare::RowPreparation rows(options, true, 0);
     prepare::Decoded decoded;
@@ -52,11 +54,35 @@
         require(prepare::decode_picture(bytes, limits, decoded, failure, &rows));
     prepare::Bitmap streamed{};
     prepare::Report streamed_report;
-    require(rows.finish(streamed, streamed_report) == prepare::Result::ok);
+    require(rows.finish(streamed, streamed_report) == result);
+    if (result != prepare::Result::ok)
+        return;
     require(streamed == bitmap && streamed_report.ink == report.ink &&
-            streamed_report.target_width == report.target_width && streamed_report.x == report.x);
+            streamed_report.target_width == report.target_width &&
+            streamed_report.target_height == report.target_height &&
+            streamed_report.x == report.x && streamed_report.y == report.y);
     const prepare::Picture copy = rows.reduced_copy();
     (void)prepare::advise(copy, options, streamed, streamed_report);
+}
+
+// Prepares the picture again from its levels, scaled under another threshold
+// and dither: the bitmap and the whole report must be the same. With trim,
+// whose crop depends on those two, the levels must be refused.
+void require_levels_same(const prepare::Picture& picture, const prepare::Options& options,
+                         const prepare::Bitmap& bitmap, const prepare::Report& report)
+{
+    prepare::Options scaled_under = options;
+    scaled_under.threshold_percent = 100 - options.threshold_percent;
+    scaled_under.dither = options.dither == prepare::Dither::none ? prepare::Dither::bayer : prepare::Dither::none;
+    prepare::Levels levels;
+    const prepare::Result result = prepare::prepare_levels(picture, scaled_under, levels);
+    require(result == (options.trim ? prepare::Result::bad_options : prepare::Result::ok));
+    if (options.trim)
+        return;
+    prepare::Bitmap made{};
+    prepare::Report made_report;
+    prepare::bitmap_of_levels(levels, options, made, made_report);
+    require(made == bitmap && made_report == report);
 }
 
 } // namespace
@@ -79,7 +105,8 @@
     prepare::Options options;
     options.threshold_percent = static_cast<int>(size % 101);
     options.invert = (size & 2) != 0;
-    options.dither = (size & 4) != 0 ? static_cast<prepare::Dither>(1 + size / 65536 % 3) : prepare::Dither::none;
+    // By a remainder, not a high bit, so that short files meet every dither.
+    options.dither = (size & 4) != 0 ? static_cast<prepare::Dither>(1 + size % 13 % 3) : prepare::Dither::none;
     options.fit = (size & 8) != 0;
     options.placement = static_cast<prepare::Placement>(size / 16 % 3);
     options.at_x = static_cast<int>(size % 256);
@@ -87,16 +114,36 @@
     options.trim = (size & 32) != 0;
     options.rotate_degrees = static_cast<int>(size / 64 % 4) * 90;
     options.flip_vertical = (size & 256) != 0;
+    // These by odd remainders too; a stretch is not taken with fit.
+    options.flip_horizontal = size % 3 == 0;
+    options.background = size % 5 < 2 ? prepare::Background::black : prepare::Background::white;
+    options.opaque = size % 7 < 2;
+    const std::size_t stretch = options.fit ? 0 : size % 11 % 4;
+    options.stretch_width = (stretch & 1) != 0;
+    options.stretch_height = (stretch & 2) != 0;
+    const prepare::Picture picture{decoded.width, decoded.height, decoded.rgba.data()};
     prepare::Bitmap bitmap{};
     prepare::Report report;
-    require(prepare::prepare_bitmap({decoded.width, decoded.height, decoded.rgba.data()}, options, bitmap, report) ==
-            prepare::Result::ok);
+    prepare::Result result = prepare::prepare_bitmap(picture, options, bitmap, report);
+    if (result == prepare::Result::not_transparent) {
+        // Only opaque may be refused so, and from streamed rows as well; the
+        // rest of the run goes on without it.
+        require(options.opaque);
+        require_streamed_same(std::span<const std::uint8_t>(data, size), limits, options, result, bitmap, report);
+        options.opaque = false;
+        report = {};
+        result = prepare::prepare_bitmap(picture, options, bitmap, report);
+    }
+    require(result == prepare::Result::ok);
     require(std::memcmp(bitmap.data(), headers.data(), pixel_data_offset) == 0);
     std::uint32_t zeros = 0;
     for (std::size_t i = pixel_data_offset; i < bitmap.size(); ++i)
         zeros += static_cast<std::uint32_t>(8 - __builtin_popcount(bitmap[i]));
     require(zeros == report.ink);
     require(report.target_width <= 256 && report.target_height <= 256);
-    require_streamed_same(std::span<const std::uint8_t>(data, size), limits, options, bitmap, report);
+    require((!options.stretch_width || report.target_width == 256) &&
+            (!options.stretch_height || report.target_height == 256));
+    require_streamed_same(std::span<const std::uint8_t>(data, size), limits, options, result, bitmap, report);
+    require_levels_same(picture, options, bitmap, report);
     return 0;
 }
